When two Phantlings exchange places in the line-up window, both portraits glide along the same straight line in opposite directions. Halfway they lie exactly on top of each other, so one hides the other and the exchange is hard to follow. While two Phantlings exchange places, each portrait should swing slightly to its own side, so that part of both stays in view as they pass. They must still start and arrive exactly on their slots, and a cell's background and marks must stay with their portrait. Plain moves and page slides should look as they do now.

The opening comment describes the situation well. Draw reads one start time and both sides of the placement, and each side that holds a Phantling is drawn towards the other side's place by the eased factor. In an exchange this means two pictures on the same line, running in opposite directions with equal progress. Nothing in DrawSideGlide or GlideBetween keeps them apart.

Example values show the result. Take side A going from the rectangle 100, 200, 160, 260 to 220, 200, 280, 260, and side B going the opposite way. At a factor of 0.5, GlideBetween gives 160, 200, 220, 260 for A, and it gives exactly the same rectangle for B. Whichever portrait is painted second covers the first completely. Shortly before and after that point, most of the first one is still hidden.

The eased factor reaches 0.5 early, at a t of about 0.22, because Factor covers most of the way in the first half. CDlgPhantlingMain sets PLACE_MS to 200, so the crossing probably falls around 43 ms into a short motion. The player then sees two pictures merge and separate again, which makes it hard to tell which one went where. A small sideways swing gives each portrait a path of its own.

I move each picture at right angles to its way, always to the right-hand side of its own direction. Because the two sides travel in opposite directions, the same rule sends them to opposite sides, and neither has to know whether it is A or B. An explicit sign for each side would need another parameter on DrawSideGlide, and the class declaration has to stay as it is.

The size of the swing follows the sine of half a turn over the eased factor. It is zero at factor 0, largest at 0.5 and zero again at 1, so both portraits leave and arrive exactly on their slots. At factor 1 the floating-point sine is a tiny remainder and not an exact zero, but std::lround turns that into 0 pixels. Rounding also treats positive and negative shifts alike, so pictures of equal size move apart evenly.

For the amount I take a quarter of the shorter edge of the picture at that moment. In the example the shorter edge is 60, so the shift is 15 pixels. A now lies at 160, 215, 220, 275 and B at 160, 185, 220, 245. They share 30 of their 60 rows, and the other half of each one stays visible. A shift large enough to separate them fully would take a portrait from an outer cell much further from the grid, so I accept the partial overlap.

At a factor of 0.25 the same pair is already apart along the way, with left edges at 130 and 190. The sine gives about 0.707 there, so the shift is 11 pixels, and the tops are 211 and 189 where both are 200 today. On a diagonal way with equal horizontal and vertical distance, the shift is split between both axes. I take the direction from centre to centre, because slots may differ in size and the top-left corners alone would then point slightly off.

The swing only makes sense when there are two pictures to keep apart. DrawSideGlide receives bSwap, but I also check that both sides of the placement hold a Phantling, so a lone portrait keeps the straight way even in that state. A move into an empty slot never has bSwap set, so it keeps using GlideBetween unchanged. If the two centres coincide there is no direction to turn from, and the mixed rectangle is returned as it is, which also avoids a division by zero.

The marks need care. DrawSideGlide currently lets DrawGlide work out the portrait's rectangle and then works out the same rectangle again to place the marks. If only the first calculation swung aside, the marks would stay behind on the straight line. I therefore compute the rectangle once in DrawSideGlide, before the early return, and use it for the background, the face and the marks. The mark offsets are still taken relative to rcFrom, so each mark keeps its place within the cell.

DrawGlide takes two controls and a factor, so it cannot accept a rectangle that has already been shifted. I move its painting part, the optional background followed by the face, into a helper in the unnamed namespace that takes the Phantling and the rectangle. DrawGlide keeps its signature and its straight mix, and DrawSideGlide calls the helper with its own rectangle. The alternative of repeating the background and face calls in both functions would invite them to drift apart. The background is still painted before the face, and a Phantling that is not found still leaves just the background.

Factor has a local kHalfPi, and the swing needs the same number. I raise it to the unnamed namespace so that both use one constant, and the easing itself gives the same values as before. The opening comment says that both routes mix two rectangles by the eased factor. That remains true, but it no longer tells the whole story for an exchange, so it gains a sentence about the swing.

A test should draw an exchange at several moments and read the rectangles that reach the backend. It should pin that both pictures sit exactly on their slots at the start and at the end, that they are shifted to opposite sides near the crossing, and that visible marks keep their offset from the portrait. A move into an empty slot should still follow the straight line. Any existing test that expects a straight path in the middle of an exchange would have to be checked, since that is the one result meant to differ.

@@ -4,7 +4,8 @@
  * takes one of two routes. A placement draws each side that holds a Phantling towards the other
  * side's place; a page slide draws the cells of each follower group whose area differs between the
  * old and the new page. Both routes mix two control rectangles by the eased factor, and neither
- * changes the placement.
+ * changes the placement. Two Phantlings that exchange places also swing aside on their way, each to
+ * its own side, so that neither hides the other where they pass.
  */
 #include "ui/phantling/LineupGlide.h"
 
@@ -29,6 +30,10 @@
 // 600 ms.
 constexpr double GLIDE_CELL_DELAY_MS = 20.0;
 constexpr double GLIDE_CELL_MS = 600.0;
+// An exchange: halfway each picture stands aside by this share of its shorter edge, so the two are
+// half an edge apart where they pass.
+constexpr double GLIDE_ASIDE_SHARE = 0.25;
+constexpr double kHalfPi = 1.5707963267948966;
 
 // Each edge is mixed on its own, so a glide between places of different size also grows or shrinks
 // the picture. The cast cuts the fraction: from 10 to 21 at f = 0.5 gives 15.5 and so 15.
@@ -40,13 +45,46 @@
                 at(from.bottom, to.bottom)};
 }
 
+// The mixed rectangle, moved at right angles to the way, always to the right hand of the direction
+// of travel: two pictures on opposite ways so swing to opposite sides. The sine is 0 at both ends,
+// which keeps the start and the arrival exactly on the two places. From x 100 to x 220 with a
+// 60 x 60 picture, f = 0.5 moves it 15 pixels down, and the one coming back 15 pixels up.
+RECT GlideAside(const RECT& from, const RECT& to, double f) {
+    RECT rc = GlideBetween(from, to, f);
+    // From centre to centre, as the places may differ in size. Both values are twice the distance,
+    // which does not matter for the direction.
+    const double dx = static_cast<double>((to.left + to.right) - (from.left + from.right));
+    const double dy = static_cast<double>((to.top + to.bottom) - (from.top + from.bottom));
+    const double fLength = std::hypot(dx, dy);
+    // Without a way there is no side to swing to.
+    if (fLength <= 0.0)
+        return rc;
+    const int nShorter = std::min(rc.right - rc.left, rc.bottom - rc.top);
+    const double fAside =
+        GLIDE_ASIDE_SHARE * static_cast<double>(nShorter) * std::sin(2.0 * kHalfPi * f);
+    const int nAsideX = static_cast<int>(std::lround(-dy / fLength * fAside));
+    const int nAsideY = static_cast<int>(std::lround(dx / fLength * fAside));
+    rc.left += nAsideX;
+    rc.right += nAsideX;
+    rc.top += nAsideY;
+    rc.bottom += nAsideY;
+    return rc;
+}
+
+// One portrait on its way: the cell background when it travels along, then the face.
+void PaintPortrait(const CPhantling* p, const RECT& rc, bool bWithBackground) {
+    if (bWithBackground)
+        CLineupGlide::DrawStretched(CLineupGlide::Picture("Phl_Name_ImageBG"), rc, 255);
+    if (p != nullptr)
+        uibase::ShowPhantlingFace(p->GetFace(), p->GetName(), rc, 255);
+}
+
 } // namespace
 
 // The clamp holds a cell that has not started (negative t) at its source and one that is done at
 // its target. At t = 0.5 the inner sine gives 0.707 and the outer one 0.896, so nine tenths of the
 // way is covered at half time.
 double CLineupGlide::Factor(double t) {
-    constexpr double kHalfPi = 1.5707963267948966;
     t = std::clamp(t, 0.0, 1.0);
     return std::sin(kHalfPi * std::sin(kHalfPi * t));
 }
@@ -70,10 +108,7 @@
                              bool bWithBackground) const {
     const RECT rc = GlideBetween(phantlingtabs::RectOf(m_wnd.GetCtrl(nFrom)),
                                  phantlingtabs::RectOf(m_wnd.GetCtrl(nTo)), fFactor);
-    if (bWithBackground)
-        DrawStretched(Picture("Phl_Name_ImageBG"), rc, 255);
-    if (const CPhantling* p = m_wnd.LookUp(id))
-        uibase::ShowPhantlingFace(p->GetFace(), p->GetName(), rc, 255);
+    PaintPortrait(m_wnd.LookUp(id), rc, bWithBackground);
 }
 
 unsigned CLineupGlide::GlideCtrlOf(unsigned nCtrlId, int nSlot) const {
@@ -95,13 +130,19 @@
     const auto itCell =
         std::find(Main::kCellPortraitIds.begin(), Main::kCellPortraitIds.end(), nFrom);
     const bool bCell = itCell != Main::kCellPortraitIds.end();
-    DrawGlide(nFromRect, nToRect, id, fFactor, bSwap && bCell);
+    // Only two pictures can hide each other; a lone one keeps to the straight way.
+    const CLineupPlacement& place = m_wnd.m_placement;
+    const bool bAside = bSwap && place.A().id != 0 && place.B().id != 0;
+    const RECT rcFrom = phantlingtabs::RectOf(m_wnd.GetCtrl(nFromRect));
+    const RECT rcTo = phantlingtabs::RectOf(m_wnd.GetCtrl(nToRect));
+    // The portrait and the marks share this rectangle, so they swing aside together.
+    const RECT rc =
+        bAside ? GlideAside(rcFrom, rcTo, fFactor) : GlideBetween(rcFrom, rcTo, fFactor);
+    PaintPortrait(m_wnd.LookUp(id), rc, bSwap && bCell);
     if (!bSwap || !bCell)
         return;
     // A cell's marks travel with it, each at its place in the cell.
     const auto nCell = static_cast<std::size_t>(itCell - Main::kCellPortraitIds.begin());
-    const RECT rcFrom = phantlingtabs::RectOf(m_wnd.GetCtrl(nFromRect));
-    const RECT rc = GlideBetween(rcFrom, phantlingtabs::RectOf(m_wnd.GetCtrl(nToRect)), fFactor);
     static constexpr const char* kMarkPictures[] = {"Phl_Name_Icon1", "Phl_Name_Icon2",
                                                     "Phl_Name_Icon3"};
     const std::array<const std::array<unsigned, 12>*, 3> marks{&Main::kMarkAIds, &Main::kMarkBIds,
